The drag format code says several things twice. The deprecated binary JSON calls for writing and reading are each wrapped in their own block of silenced warnings, far apart, although one must always match the other. On the drop side, `read` spells out the same "is a list, and every entry has the right type" test for the paths and again for the types, and it checks for a usable document before a token check that would reject the same data anyway. Please simplify this so the matching parts are easy to keep in step. Accepted drops, rejected drops and the written data must stay exactly as they are.

The binary form of the drag data has two ends. `toMimeData` calls `document.toBinaryData()` and `read` calls `QJsonDocument::fromBinaryData()`, and each call sits between its own `QT_WARNING_PUSH`, `QT_WARNING_DISABLE_DEPRECATED` and `QT_WARNING_POP`. The only thing that ties them together is a comment in `read` saying that it must decode what `toMimeData` wrote. Someone who replaces one deprecated call has to remember the other one, in a different function.

The validation in `read` has a similar repetition. It fetches `paths` and `types`, asks each for `isArray()`, converts each with `toArray()` and passes each to `allOf` with its own member test. These four conditions are really one question asked twice: is this value a list whose entries all have a given type? `allOf` answers only half of it because it takes a `QJsonArray`, so the other half ends up in the caller.

I put the two binary calls side by side in the anonymous namespace as `toBinary` and `fromBinary`, under a single pair of warning pragmas. The pragmas work at namespace scope just as they do inside a function body, so the deprecation warnings stay silenced for exactly these two calls. Moving to the text form of JSON would remove the deprecated calls altogether, but it would also change the bytes stored under the MIME type. That is a format change and does not belong in a simplification. `QByteArray` now appears by name, so I include its header directly instead of relying on another Qt header to bring it in.

`fromBinary` can return a `QJsonObject` directly, which makes the separate document check in `read` unnecessary. `QJsonDocument::object()` returns an empty object for a null document and for one that holds an array. An empty object has no token, so `object.value(kToken).toString()` is an empty string, which never equals the UUID text from `sourceToken()`. The existing token comparison therefore already rejects every case that the `isNull()` and `isObject()` test catches. I extend the comment there to say so, because otherwise the missing check could look like an oversight.

Take bytes that are not binary JSON at all, such as the text `junk`. Today `document.isNull()` is true and `read` returns an empty object. With the new code `fromBinary` yields an empty object, the token reads as an empty string, the comparison fails, and `read` again returns an empty object. The only difference is that `sourceToken()` gets called in this case, which at most creates the process's token earlier than before; no caller can notice that from the result.

For the lists, I turn `allOf` into `isListOf`, which takes the `QJsonValue` itself and returns false when it is not an array. Take an object with the right token, a `kPathList` value of `["0 1"]` and a `kTypeList` value of `[3]`: both the old and the new condition let it through, and the whole object is returned. If the `kPathList` value is the plain string `"0 1"`, `paths.isArray()` fails today and `isListOf` fails in the new code, so the result is empty either way. A `kTypeList` value of `["3"]` fails `isDouble` in both. An empty array still passes, because the loop finds nothing to reject, so the comment above the helper stays true.

The signatures of `toMimeData` and `read` do not change, so both content trees and the script tests that build drag data with `toMimeData` keep working as they are. The indented text under `text/plain` is still written from the same document, right after the binary form.

A test should pin down the rejections that now take a different route: data that does not decode, and a binary document whose top level is an array, must both give an empty object. Beside these I would check a round trip through `toMimeData` and `read`, a list value that is not an array, an entry of the wrong type in each list, and two empty lists with a valid token, which must be accepted.

@@ -9,6 +9,7 @@
 #include "CBase.h"
 #include "CContentModel.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMimeData>
@@ -23,14 +24,33 @@
 const QString kToken = QStringLiteral("sourceToken");
 
 // An empty array passes, so read accepts empty lists.
-bool allOf(const QJsonArray& array, bool (QJsonValue::*test)() const)
+bool isListOf(const QJsonValue& value, bool (QJsonValue::*test)() const)
 {
-    for (const QJsonValue& value : array) {
-        if (!(value.*test)())
+    if (!value.isArray())
+        return false;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue& item : array) {
+        if (!(item.*test)())
             return false;
     }
     return true;
 }
+
+// The two ends of the binary form: fromBinary must decode what toBinary wrote. Qt marks both
+// calls deprecated, hence the silenced warnings.
+QT_WARNING_PUSH
+QT_WARNING_DISABLE_DEPRECATED
+QByteArray toBinary(const QJsonDocument& document)
+{
+    return document.toBinaryData();
+}
+
+// An empty object when the bytes do not decode or hold something other than an object.
+QJsonObject fromBinary(const QByteArray& bytes)
+{
+    return QJsonDocument::fromBinaryData(bytes).object();
+}
+QT_WARNING_POP
 } // namespace
 
 QString sourceToken()
@@ -88,10 +108,7 @@
 {
     const QJsonDocument document(payload);
     auto* data = new QMimeData;
-    QT_WARNING_PUSH
-    QT_WARNING_DISABLE_DEPRECATED
-    data->setData(mimeType, document.toBinaryData());
-    QT_WARNING_POP
+    data->setData(mimeType, toBinary(document));
     data->setData(QStringLiteral("text/plain"), document.toJson(QJsonDocument::Indented));
     return data;
 }
@@ -100,22 +117,13 @@
 {
     if (!data || !data->hasFormat(mimeType))
         return {};
-    // Must decode the binary form toMimeData wrote; Qt marks both calls deprecated, hence the
-    // silenced warnings.
-    QT_WARNING_PUSH
-    QT_WARNING_DISABLE_DEPRECATED
-    const QJsonDocument document = QJsonDocument::fromBinaryData(data->data(mimeType));
-    QT_WARNING_POP
-    if (document.isNull() || !document.isObject())
-        return {};
-    const QJsonObject object = document.object();
-    // A missing token reads as an empty string, which never equals the UUID text.
+    const QJsonObject object = fromBinary(data->data(mimeType));
+    // A missing token reads as an empty string, which never equals the UUID text. This also
+    // turns away data that did not decode, as its object is empty.
     if (object.value(kToken).toString() != sourceToken())
         return {};
-    const QJsonValue paths = object.value(kPathList);
-    const QJsonValue types = object.value(kTypeList);
-    if (!paths.isArray() || !types.isArray() || !allOf(paths.toArray(), &QJsonValue::isString)
-        || !allOf(types.toArray(), &QJsonValue::isDouble))
+    if (!isListOf(object.value(kPathList), &QJsonValue::isString)
+        || !isListOf(object.value(kTypeList), &QJsonValue::isDouble))
         return {};
     return object;
 }
